The keyboard tests for default and cancel buttons always make OK the default button, and they can only choose whether Stop is the cancel button. They should also cover a window without a default button, a window whose layout gives the two roles to other buttons, a disabled cancel button, and a disabled default button that is enabled again. Escape should be checked while another button has focus, and Return while the cancel button has it. Presses of Other should be counted in every such window, so that a key reaching the wrong button is noticed.

KeyWindow is the helper behind the Return, Enter and Escape tests. It builds a field and three buttons, and the only thing a test can choose is the bool withCancel. OK is always laid out with Default set to true, and Other is always an ordinary button. That leaves the default role fixed, so a window without a default button cannot be expressed, and neither can a window in which another button holds one of the roles.

The second weakness is in the counting. The helper binds actions to OK and Stop, but Other gets no action at all. If Return or Escape pressed Other by mistake, okPresses and cancelPresses would not change and the test would still pass. The test that clicks Other works around this by declaring a local otherPresses and binding its own action.

The existing check for a window without a cancel button shows the effect. Its comment says that Escape presses nothing, Stop included, yet the only expectation is that noCancel.cancelPresses is 0. With KeyWindow(false), an Escape that pressed OK would leave cancelPresses at 0 and raise okPresses to 1, and the present lines would accept that. I want the expectations to say as much as the comment does.

The behaviour to pin down is stated in framework/Controls.h: the default button is pressed by Return in its window while enabled, and a cancel button is pressed by Escape in its window while enabled. The words "in its window" mean that the focus should not matter, and "while enabled" applies to both roles. The present Escape lines cover a cancel button that is enabled, but not one that is disabled.

I could add a second bool next to withCancel. A call such as KeyWindow(false, true) is hard to read, though, and two bools still could not move a role to another button. Naming the button that holds each role covers all the cases with one small type, so I introduce KeyRoles with the members defaultButton and cancelButton. Their defaults are OK and Stop, so a plain KeyWindow still has the same two buttons in the same two roles.

Each role is a std::optional<std::string>, because having no such button is a real case and deserves its own value. std::nullopt states it directly, whereas a special string would have to be explained. Comparing the optional with a button's name gives false when the optional is empty, so the flag passed to ButtonLayout comes out right without a separate branch. This needs the optional header among the includes. The tests set the members with designated initializers, which C++20 offers; the framework headers already depend on C++20 through their defaulted comparison operators.

Once any of the three buttons can hold either role, the three should be built the same way. A static AddButton takes the name, left position, tab index and counter, derives both flags from the roles, and binds an action that increments the counter. The left positions stay 10, 100 and 190, the top stays 80, and the tab indexes stay 1, 2 and 3. The windows that existing tests build therefore keep their layout, and the one new thing in them is the action on Other.

The name cancelPresses stops being accurate when OK or Other can be the cancel button, because the counter belongs to Stop. I rename it to stopPresses, so that each counter carries the name of its button. The actions now hold references to the counters instead of capturing this, but the consequence for a test is the same: a KeyWindow must stay where it was built. The comment on the constructor has to say so in those terms.

The roles are captured by value in the Controls callback. RecipeWindow keeps its recipe after Build returns, and a reference to the constructor's argument would then outlive the object it refers to. The callback should not run again after construction, but a copy of two short strings costs nothing here and leaves no dangling reference behind.

For a concrete case, take KeyRoles with defaultButton set to "Other" and cancelButton set to "OK". The present constructor has no argument that produces this window. With the new one, Return and then Enter should bring otherPresses to 2, and a following Escape should bring okPresses to 1 while stopPresses stays 0. Such a test shows that the layout's flags decide which button is pressed, and not the caption or the position.

The window without a default button is the counterpart of the one without a cancel button. The focus goes into the field by typing, then Return and Enter are pressed, and all three counters must be 0. I then press Escape in the same window and expect stopPresses to be 1, which shows that the keys do reach the window and that the zeros are meaningful. In the window without a cancel button, Return does the same job by bringing okPresses to 1.

Focus needs two further cases. After a click on Other, Escape must press Stop, so otherPresses stays at the 1 from the click and stopPresses becomes 1. After a click on Stop, Return must press OK, so stopPresses stays at 1 and okPresses becomes 1. Both assert the focused control's name before pressing the key, as the existing Return test does, so a click that failed to move the focus cannot make them pass for the wrong reason. I leave out Return with a button focused and no default button, because the header does not say what should happen there.

For a disabled button, I extend the default-button case with Enter and with the counters of the other two buttons, so that a press passed on to a neighbour would be caught. Enabling OK again and pressing Return must then give okPresses 1. The cancel button gets the same treatment: while Stop is disabled, Escape leaves all three counters at 0, and after SetEnabled(true) one Escape makes stopPresses 1. Enabling again matters because an implementation could drop a disabled button from its role and never restore it.

No existing check is lost. The Return test with focus on Other keeps its assertions, reads the helper's counter instead of its local one, and also checks that Stop stays unpressed. The new expectations rest on the two rules in Controls.h and on the key and click helpers that these tests already use, so they should hold for the framework as it is. One thing still has to be checked when the tests run: that the toolkit itself does not press a focused or neighbouring button when no button holds the default role.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,24 +123,37 @@
     EXPECT_THROW(window->Control<fw::Listbox>("Missing"), fw::NilObjectException);
 }
 
-// A plain document window with a field, a default button and a cancel button.
+// The names of the buttons that a KeyWindow's layout marks as default and as cancel; nullopt
+// leaves the window without a button in that role.
+struct KeyRoles {
+    std::optional<std::string> defaultButton = "OK";
+    std::optional<std::string> cancelButton = "Stop";
+};
+
+// A plain document window with a field and three buttons, which counts the presses of each button.
 struct KeyWindow {
+    int otherPresses = 0;
     int okPresses = 0;
-    int cancelPresses = 0;
+    int stopPresses = 0;
     std::shared_ptr<RecipeWindow> window;
 
-    // The action lambdas capture this, so a KeyWindow must stay where it was built. With
-    // withCancel false, Stop is built as an ordinary button.
-    explicit KeyWindow(bool withCancel = true) {
-        window = Build(fwtest::Recipe().Controls([this, withCancel](RecipeWindow& w) {
+    // Adds a button in the roles that name it; its action counts in `presses`.
+    static void AddButton(RecipeWindow& w, const KeyRoles& roles, const std::string& name, int left,
+                          int tabIndex, int& presses) {
+        w.Add<fw::PushButton>(name, fwtest::ButtonLayout(left, 80, name, roles.defaultButton == name,
+                                                         roles.cancelButton == name, tabIndex))
+            ->BindAction([&presses] { ++presses; });
+    }
+
+    // The actions hold references to the counters, so a KeyWindow must stay where it was built.
+    // Unless the roles say otherwise, OK is the default button and Stop the cancel button.
+    explicit KeyWindow(const KeyRoles& roles = {}) {
+        window = Build(fwtest::Recipe().Controls([this, roles](RecipeWindow& w) {
+            // Tab indexes 0 to 3 give the order Field, Other, OK, Stop.
             w.Add<fw::EditField>("Field", fwtest::FieldLayout(10, 10, 200, 0));
-            w.Add<fw::PushButton>("Other", fwtest::ButtonLayout(10, 80, "Other", false, false, 1));
-            // OK is the default button and Stop the cancel button; tab indexes 0 to 3 give the
-            // order Field, Other, OK, Stop.
-            w.Add<fw::PushButton>("OK", fwtest::ButtonLayout(100, 80, "OK", true, false, 2))
-                ->BindAction([this] { ++okPresses; });
-            w.Add<fw::PushButton>("Stop", fwtest::ButtonLayout(190, 80, "Stop", false, withCancel, 3))
-                ->BindAction([this] { ++cancelPresses; });
+            AddButton(w, roles, "Other", 10, 1, otherPresses);
+            AddButton(w, roles, "OK", 100, 2, okPresses);
+            AddButton(w, roles, "Stop", 190, 3, stopPresses);
         }));
     }
 };
@@ -151,22 +165,69 @@
     EXPECT_EQ(keys.okPresses, 1);
     sim::PressKey(*keys.window, sim::Key::Enter);
     EXPECT_EQ(keys.okPresses, 2);
-    EXPECT_EQ(keys.cancelPresses, 0);
+    EXPECT_EQ(keys.stopPresses, 0);
+    EXPECT_EQ(keys.otherPresses, 0);
+}
+
+TEST(Window, ReturnAndEnterPressNothingWithoutADefaultButton) {
+    KeyWindow keys(KeyRoles{.defaultButton = std::nullopt});
+    sim::TypeText(*keys.window->ControlByName("Field"), "abc");
+    sim::PressKey(*keys.window, sim::Key::Return);
+    sim::PressKey(*keys.window, sim::Key::Enter);
+    EXPECT_EQ(keys.otherPresses, 0);
+    EXPECT_EQ(keys.okPresses, 0);
+    EXPECT_EQ(keys.stopPresses, 0);
+    // Escape still finds its button, so the keys do reach the window.
+    sim::PressKey(*keys.window, sim::Key::Escape);
+    EXPECT_EQ(keys.stopPresses, 1);
+}
+
+TEST(Window, TheLayoutDecidesWhichButtonsTheKeysPress) {
+    KeyWindow keys(KeyRoles{.defaultButton = "Other", .cancelButton = "OK"});
+    sim::TypeText(*keys.window->ControlByName("Field"), "abc");
+    sim::PressKey(*keys.window, sim::Key::Return);
+    sim::PressKey(*keys.window, sim::Key::Enter);
+    EXPECT_EQ(keys.otherPresses, 2);
+    EXPECT_EQ(keys.okPresses, 0);
+    sim::PressKey(*keys.window, sim::Key::Escape);
+    EXPECT_EQ(keys.otherPresses, 2);
+    EXPECT_EQ(keys.okPresses, 1);
+    EXPECT_EQ(keys.stopPresses, 0);
 }
 
 TEST(Window, ReturnWithFocusOnAnotherButtonStillPressesTheDefaultOne) {
     KeyWindow keys;
-    int otherPresses = 0;
-    keys.window->Control<fw::PushButton>("Other")->BindAction([&] { ++otherPresses; });
     // Clicking Other runs its action once and leaves it focused, so the Return below is pressed
     // while a button that is not the default has focus.
     sim::Click(*keys.window->ControlByName("Other"));
-    ASSERT_EQ(otherPresses, 1);
+    ASSERT_EQ(keys.otherPresses, 1);
     ASSERT_EQ(sim::FocusedControlName(*keys.window), "Other");
     sim::PressKey(*keys.window, sim::Key::Return);
     EXPECT_EQ(keys.okPresses, 1);
     // Return presses neither the focused Other nor anything but OK.
-    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(keys.otherPresses, 1);
+    EXPECT_EQ(keys.stopPresses, 0);
+}
+
+TEST(Window, ReturnWithFocusOnTheCancelButtonPressesTheDefaultOne) {
+    KeyWindow keys;
+    sim::Click(*keys.window->ControlByName("Stop"));
+    ASSERT_EQ(keys.stopPresses, 1);
+    ASSERT_EQ(sim::FocusedControlName(*keys.window), "Stop");
+    sim::PressKey(*keys.window, sim::Key::Return);
+    EXPECT_EQ(keys.okPresses, 1);
+    EXPECT_EQ(keys.stopPresses, 1);
+}
+
+TEST(Window, EscapeWithFocusOnAnotherButtonStillPressesTheCancelOne) {
+    KeyWindow keys;
+    sim::Click(*keys.window->ControlByName("Other"));
+    ASSERT_EQ(keys.otherPresses, 1);
+    ASSERT_EQ(sim::FocusedControlName(*keys.window), "Other");
+    sim::PressKey(*keys.window, sim::Key::Escape);
+    EXPECT_EQ(keys.stopPresses, 1);
+    EXPECT_EQ(keys.otherPresses, 1);
+    EXPECT_EQ(keys.okPresses, 0);
 }
 
 TEST(Window, ReturnLeavesADisabledDefaultButtonAlone) {
@@ -176,20 +237,51 @@
     sim::TypeText(*keys.window->ControlByName("Field"), "abc");
     sim::PressKey(*keys.window, sim::Key::Return);
     EXPECT_EQ(keys.okPresses, 0);
+    // Enter does no more than Return, and neither key goes to another button instead.
+    sim::PressKey(*keys.window, sim::Key::Enter);
+    EXPECT_EQ(keys.okPresses, 0);
+    EXPECT_EQ(keys.otherPresses, 0);
+    EXPECT_EQ(keys.stopPresses, 0);
+
+    // Enabled again, it is still the default button.
+    keys.window->ControlByName("OK")->SetEnabled(true);
+    sim::PressKey(*keys.window, sim::Key::Return);
+    EXPECT_EQ(keys.okPresses, 1);
 }
 
 TEST(Window, EscapePressesTheCancelButtonOnlyWhenThereIsOne) {
     KeyWindow keys;
     sim::TypeText(*keys.window->ControlByName("Field"), "abc");
     sim::PressKey(*keys.window, sim::Key::Escape);
-    EXPECT_EQ(keys.cancelPresses, 1);
-    EXPECT_EQ(keys.okPresses, 0);
-
-    KeyWindow noCancel(false);
+    EXPECT_EQ(keys.stopPresses, 1);
+    EXPECT_EQ(keys.okPresses, 0);
+    EXPECT_EQ(keys.otherPresses, 0);
+
+    KeyWindow noCancel(KeyRoles{.cancelButton = std::nullopt});
     sim::TypeText(*noCancel.window->ControlByName("Field"), "abc");
     sim::PressKey(*noCancel.window, sim::Key::Escape);
     // Without a cancel button, Escape presses nothing, Stop included.
-    EXPECT_EQ(noCancel.cancelPresses, 0);
+    EXPECT_EQ(noCancel.stopPresses, 0);
+    EXPECT_EQ(noCancel.okPresses, 0);
+    EXPECT_EQ(noCancel.otherPresses, 0);
+    // Return still finds its button, so the keys do reach the window.
+    sim::PressKey(*noCancel.window, sim::Key::Return);
+    EXPECT_EQ(noCancel.okPresses, 1);
+}
+
+TEST(Window, EscapeLeavesADisabledCancelButtonAlone) {
+    KeyWindow keys;
+    keys.window->ControlByName("Stop")->SetEnabled(false);
+    sim::TypeText(*keys.window->ControlByName("Field"), "abc");
+    sim::PressKey(*keys.window, sim::Key::Escape);
+    EXPECT_EQ(keys.stopPresses, 0);
+    EXPECT_EQ(keys.okPresses, 0);
+    EXPECT_EQ(keys.otherPresses, 0);
+
+    // Enabled again, it is still the cancel button.
+    keys.window->ControlByName("Stop")->SetEnabled(true);
+    sim::PressKey(*keys.window, sim::Key::Escape);
+    EXPECT_EQ(keys.stopPresses, 1);
 }
 
 struct AnchorCase {
